The translation tests check a uniform array's name only for float registers of a vertex program. The int and bool arrays, the pixel stage's array names and the case of an array the program does not need all go unchecked, although constants are uploaded by those names and slot counts. Please cover them, including a vertex program that reads no constants at all.

A translation tells its user two things about each uniform array: its name and how many slots it holds. The vertex test pins `floatSlots()` to 17 and `floatArrayName()` to "vs_uniforms_vec4". For the int and bool registers it compares only `intRanges()` and `boolRanges()`, which say what the program reads but not where the values go. The pixel test ends with its sampler and input checks and asks for no array name. A wrong name would probably be quiet in use, because a uniform lookup for an unknown name just finds no location and the constants never arrive.

Two mistakes show the gap. Suppose `floatArrayName()` answered "vs_uniforms_vec4" for a pixel program too: the vertex check still passes today, and nothing at the end of the pixel test objects. With the new checks the pixel test expects "ps_uniforms_vec4" and fails. Likewise, if `boolArrayName()` answered "vs_uniforms_ivec4", the present vertex lines would still pass, while the new ones expect "vs_uniforms_bool".

Comparing each accessor with a literal is not quite enough, since the literal and the accessor could agree with each other and still differ from what MojoShader writes. I therefore also search the translated source for each name. I search for the name alone and not for a full declaration such as a type with a size in brackets, because the exact spelling of the declaration is MojoShader's business, and a test tied to it would break on a harmless change of formatting. The vertex program in the existing test already reads one int and one bool register, as its ranges {0, 1} and {2, 1} say, so it needs no new assembly, and both slot counts must be 1.

The opposite case matters as well. The class documents a slot count of 0 as meaning that the array is not declared, so a user may skip the upload on that basis. The pixel program reads no int or bool registers, so its `intSlots()` and `boolSlots()` must be 0 and neither name may occur in its source. The name "ps_uniforms_vec4" is not a substring of the other two, nor they of it, so the searches cannot confuse one array with another. For the float array the same claim needs a program without any constants. A vertex program that only moves `v0` to `oPos` is the smallest one, and there all three range lists are empty, all three counts are 0 and no array name appears.

I keep the checks for the two existing programs inside their tests, because they describe the same translations, and give the program without constants a test of its own. The loop over the three names uses `SCOPED_TRACE`, so that a failure says which array is concerned. The checks rest on public accessors and plain text, so they still need no GL context, and the production code stays as it is.

@@ -49,7 +49,15 @@
     EXPECT_EQ(translation->floatSlots(), 17);
     EXPECT_EQ(translation->intRanges(), (std::vector<Range> {{0, 1}}));
     EXPECT_EQ(translation->boolRanges(), (std::vector<Range> {{2, 1}}));
+    EXPECT_EQ(translation->intSlots(), 1);
+    EXPECT_EQ(translation->boolSlots(), 1);
+    // The names are those the translated source reads its constants by.
     EXPECT_EQ(translation->floatArrayName(), "vs_uniforms_vec4");
+    EXPECT_EQ(translation->intArrayName(), "vs_uniforms_ivec4");
+    EXPECT_EQ(translation->boolArrayName(), "vs_uniforms_bool");
+    EXPECT_NE(translation->source().find("vs_uniforms_vec4"), std::string::npos);
+    EXPECT_NE(translation->source().find("vs_uniforms_ivec4"), std::string::npos);
+    EXPECT_NE(translation->source().find("vs_uniforms_bool"), std::string::npos);
     ASSERT_EQ(translation->inputs().size(), 3u);
     EXPECT_EQ(translation->inputs()[2].usage, 5); // texture coordinates
     EXPECT_EQ(translation->inputs()[2].usageIndex, 2);
@@ -80,6 +88,33 @@
     EXPECT_EQ(translation->samplers()[1].index, 3);
     EXPECT_EQ(translation->samplers()[1].type, GlShaderTranslation::SAMPLER_CUBE);
     EXPECT_TRUE(translation->inputs().empty());
+    EXPECT_EQ(translation->floatArrayName(), "ps_uniforms_vec4");
+    EXPECT_NE(translation->source().find("ps_uniforms_vec4"), std::string::npos);
+    // No int or bool register is read, so those arrays are not declared.
+    EXPECT_EQ(translation->intSlots(), 0);
+    EXPECT_EQ(translation->boolSlots(), 0);
+    EXPECT_EQ(translation->intArrayName(), "ps_uniforms_ivec4");
+    EXPECT_EQ(translation->boolArrayName(), "ps_uniforms_bool");
+    EXPECT_EQ(translation->source().find("ps_uniforms_ivec4"), std::string::npos);
+    EXPECT_EQ(translation->source().find("ps_uniforms_bool"), std::string::npos);
+}
+
+TEST(GlShaderTranslation, ProgramsWithoutConstantsDeclareNoUniformArrays)
+{
+    std::string error;
+    const auto translation = GlShaderTranslation::translate(
+        test::assembleShader("vs_2_0\ndcl_position v0\nmov oPos, v0\n"), &error);
+    ASSERT_NE(translation, nullptr) << error;
+    EXPECT_TRUE(translation->floatRanges().empty());
+    EXPECT_TRUE(translation->intRanges().empty());
+    EXPECT_TRUE(translation->boolRanges().empty());
+    EXPECT_EQ(translation->floatSlots(), 0);
+    EXPECT_EQ(translation->intSlots(), 0);
+    EXPECT_EQ(translation->boolSlots(), 0);
+    for (const char* name : {"vs_uniforms_vec4", "vs_uniforms_ivec4", "vs_uniforms_bool"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(translation->source().find(name), std::string::npos);
+    }
 }
 
 TEST(GlShaderTranslation, RefusesWhatIsNoShaderModel2Program)
